The tests of the host key question cover its two ways of asking unevenly. When a job's thread asks, Yes, No, Escape and Enter are all tried and the text shown is checked. When the window's own thread asks, only Yes is tried and the text is not looked at. Nothing checks that a direct question is refused once Close has been called. A wrong default button there would let a new key be trusted without the tests noticing. Hold the direct question to the same answers and text, and check that it stays unasked after Close.

TrustNewKey can be called from a job's thread or from the window's own thread, and the header of QtHostKeyQuestion promises the same behaviour for both. No is the default, Escape answers No, the fingerprint is shown, and after Close no new question is asked. The tests do not treat the two callers alike, and that is the gap I want to close.

For a job, theJobGetsTheAnswerPressed is driven by four rows: "Yes" expects true, while "No", "Escape" and "Enter takes the default" expect false. It also records the box's text and text format, then checks for plain text, the fingerprint, the key type, the host with its port and the site name. That is a thorough description of the question.

For the window's thread, onTheWindowsThreadItAsksDirectly has a single case. Its callback finds the QMessageBox and clicks Yes, then the test verifies that TrustNewKey gives true and that the callback ran. It never looks at what the box says, and it never presses anything that should end in a refusal.

The missing answers are the ones that matter most. Suppose the direct question had Yes as its default button. Under the present lines the test clicks Yes, gets true and is satisfied. With the "Enter takes the default" row applied to the direct question, Key_Return would press that Yes button, TrustNewKey would give true, and the comparison with the row's false would fail. In a program that keeps its promise, the same key presses No and both sides are false.

The text has the same problem. If the direct question dropped the fingerprint, the present test would still see its Yes and be content, because it never reads box->text(). Once the text is kept before the press and checked afterwards, the missing "SHA256:" string fails the test, and qPrintable prints the text that was shown.

The simplest way to get there would be to copy the job test's callback and checks into the direct test. I don't want that, because the point is that both callers get the same question, and two copies can drift apart until one of them asks for less. So I move the keeping of the text and the pressing into a small struct, ShownQuestion, and the checks into CheckShowsTheOffer. Both tests then use the same code, and the job test keeps each check it has now.

The rows can be shared without moving them. A _data slot is an ordinary member function, so the direct test's _data slot can call theJobGetsTheAnswerPressed_data, and any answer added there later applies to both tests. I add a comment above those rows saying that they serve both tests. The existing remark on the press column mentions only "Escape" as a key, although "Enter" is a key as well, so I correct it in the same place.

The pressing and the checking have to stay separate. The WhenModal fixture runs its callback inside the dialog's own event loop and asks that it only record and click, since a failed check there cannot end the test. KeepAndPress therefore copies text and format and presses, and CheckShowsTheOffer runs after TrustNewKey has returned. It comes last in both tests, so although a failed QVERIFY2 inside it returns only from the helper, the test is still marked as failed and no later step depends on it.

There is one way a row that expects false could pass for the wrong reason. If the modal widget were not a QMessageBox, KeepAndPress would return without pressing anything, the fixture would reject the dialog, and the answer could well be false. The text check covers this: text would still be empty and format still Qt::AutoText, so the comparison with Qt::PlainText fails.

Close needs a direct case too. closingTheWindowAnswersNoAndAsksNoMore already starts a later job after Close and expects a No with no modal widget. I extend it by calling TrustNewKey on the test's own thread, which is the window's thread, and expecting false. The header says that Close lets no new question be asked, and it makes no exception for the calling thread.

The returned false alone would not prove that nothing was asked, because a box that opens and is rejected also gives false. It would also be awkward to check activeModalWidget afterwards, since a box shown by a direct call has closed by the time the call returns. A second WhenModal with an empty callback solves both. If a box does open, the fixture rejects it, so the test cannot hang, and Ran() becomes true. If none opens, TrustNewKey should return straight away, long before the ten seconds after which the fixture runs its callback without a dialog, and Ran() stays false.

I leave the question's time limit alone. The header says an unanswered question counts as No after as long as an SSH server waits for a log-on, but a test of that would have to wait for that time to pass, and the class offers no way to shorten it. I also do not give AskingJob other offers to ask about, as kOffer already carries the cases that are hard to show: an accented letter in the program's code page and markup that must appear literally.

The expectations rest on the header's contract and on what the job test already requires. The direct path probably builds the same box as the job's path, so I expect all four rows to hold there with the program unchanged, though that still has to be confirmed by running them. What the tests should pin down is that the calling thread makes no difference to the default, to Escape, to the text shown or to the refusal after Close. The comment at the top of the file gains a sentence saying so, because it currently describes only the case where a job's thread waits.

@@ -1,6 +1,7 @@
 // The desktop's question about an SFTP server's new host key: asked on the window's thread
 // while the job's thread waits, the fingerprint shown, No unless the user says Yes, and no job
-// left waiting once the window goes.
+// left waiting once the window goes. Asked from the window's own thread, it is the same
+// question with the same answers.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,6 +42,37 @@
   std::thread thread_;
 };
 
+// What the question's box shows, kept before the answer closes it.
+struct ShownQuestion {
+  QString text;
+  Qt::TextFormat format = Qt::AutoText;
+
+  // Keeps what the box shows, then presses "Yes", "No", "Escape" or "Enter" in it.
+  void KeepAndPress(QWidget* modal, const QString& press) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return;
+    text = box->text();
+    format = box->textFormat();
+    if (press == u"Escape"_s)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else if (press == u"Enter"_s)
+      QTest::keyClick(box, Qt::Key_Return);
+    else if (QAbstractButton* button =
+                 box->button(press == u"Yes"_s ? QMessageBox::Yes : QMessageBox::No))
+      button->click();
+  }
+};
+
+// Every part of kOffer was shown, as plain text; for after the box has closed.
+void CheckShowsTheOffer(const ShownQuestion& shown) {
+  QCOMPARE(shown.format, Qt::PlainText);
+  QVERIFY2(shown.text.contains(u"SHA256:0wOcyMnrHfXfFLbuCfGg+tWJd1jBx4V5yUPZxw3kfFs"_s),
+           qPrintable(shown.text));
+  QVERIFY2(shown.text.contains(u"ssh-ed25519"_s), qPrintable(shown.text));
+  QVERIFY2(shown.text.contains(u"files.example.com:2222"_s), qPrintable(shown.text));
+  QVERIFY2(shown.text.contains(u"Caf\u00e9 <b>Sites</b>"_s), qPrintable(shown.text));
+}
+
 }  // namespace
 
 class HostKeyQuestionTest : public QObject {
@@ -48,7 +80,8 @@
 
  private slots:
   void theJobGetsTheAnswerPressed_data() {
-    QTest::addColumn<QString>("press");  // a button, or "Escape"
+    // The rows of the direct question's test too.
+    QTest::addColumn<QString>("press");  // a button, or a key: "Escape", "Enter"
     QTest::addColumn<bool>("trusted");
     QTest::newRow("Yes") << u"Yes"_s << true;
     QTest::newRow("No") << u"No"_s << false;
@@ -61,33 +94,15 @@
     QFETCH(bool, trusted);
     QWidget window;
     gui::QtHostKeyQuestion question(&window);
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    testing::WhenModal onBox([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box) return;
-      text = box->text();
-      format = box->textFormat();
-      if (press == u"Escape"_s)
-        QTest::keyClick(box, Qt::Key_Escape);
-      else if (press == u"Enter"_s)
-        QTest::keyClick(box, Qt::Key_Return);
-      else if (QAbstractButton* button =
-                   box->button(press == u"Yes"_s ? QMessageBox::Yes : QMessageBox::No))
-        button->click();
-    });
+    ShownQuestion shown;
+    testing::WhenModal onBox([&](QWidget* modal) { shown.KeepAndPress(modal, press); });
     {
       AskingJob job(question);
       QTRY_VERIFY_WITH_TIMEOUT(job.Done(), 15000);
       QCOMPARE(job.Answer(), trusted);
     }
     QVERIFY(onBox.Ran());
-    QCOMPARE(format, Qt::PlainText);
-    QVERIFY2(text.contains(u"SHA256:0wOcyMnrHfXfFLbuCfGg+tWJd1jBx4V5yUPZxw3kfFs"_s),
-             qPrintable(text));
-    QVERIFY2(text.contains(u"ssh-ed25519"_s), qPrintable(text));
-    QVERIFY2(text.contains(u"files.example.com:2222"_s), qPrintable(text));
-    QVERIFY2(text.contains(u"Caf\u00e9 <b>Sites</b>"_s), qPrintable(text));
+    CheckShowsTheOffer(shown);
   }
 
   void closingTheWindowAnswersNoAndAsksNoMore() {
@@ -111,17 +126,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(later.Done(), 5000);
     QVERIFY(!later.Answer());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // Nor is a question from the window's own thread asked; a box that opened would be seen
+    // and rejected here.
+    testing::WhenModal onAnother([](QWidget*) {});
+    QVERIFY(!question.TrustNewKey(kOffer));
+    QVERIFY(!onAnother.Ran());
   }
 
+  void onTheWindowsThreadItAsksDirectly_data() { theJobGetsTheAnswerPressed_data(); }
+
   void onTheWindowsThreadItAsksDirectly() {
+    QFETCH(QString, press);
+    QFETCH(bool, trusted);
     QWidget window;
     gui::QtHostKeyQuestion question(&window);
-    testing::WhenModal onBox([&](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal))
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-    });
-    QVERIFY(question.TrustNewKey(kOffer));
+    ShownQuestion shown;
+    testing::WhenModal onBox([&](QWidget* modal) { shown.KeepAndPress(modal, press); });
+    QCOMPARE(question.TrustNewKey(kOffer), trusted);
     QVERIFY(onBox.Ran());
+    CheckShowsTheOffer(shown);
   }
 };
 
